The search for a recovery file is harder to follow than its job requires. Whether a file must name its store is worked out by comparing its path with the place beside the store. The store's age is held as a flag plus a stand-in time that say the same thing. Make both rules plain to read, so they can be changed safely, while search results stay exactly as they are.

`find()` goes through two paths, `besideStore()` and `inStateFolder()`, and treats them differently in one respect: the `mustName` argument of `readAt`. The loop has lost track of which place it is at, so it recovers that by building `besideStore()` again and comparing strings. The rule that a file in the state folder must name its store, while one beside the store need not, is therefore hidden in `path != besideStore()`. The reason is probably that a file beside the store is already tied to it by its own name.

The time handling has a similar detour. `haveStore` comes from `fs::exists`, and `storeTime` falls back to `fs::file_time_type::min()` when it is false. No time is less than that minimum, so the `haveStore &&` guard in the later comparison decides nothing that the fallback has not already decided. The same fallback value appears if `last_write_time` fails on an existing store, because the overload with an error code returns the minimum then. Missing and undatable stores thus already behave alike: neither rules out a recovery file by age.

I want a small helper, `writeTime`, that returns an optional time and is empty whenever the time cannot be read, which includes a missing file. It serves the store and both candidates, so the separate existence check and the stand-in value are no longer needed. For the two places I prefer a local lambda, `consider`, called once per place with `mustName` written out. An array of path and flag pairs would also work, but it adds a structure for just two entries. I keep the `is_regular_file` check for candidates, because a folder can have a write time too, and a folder at the recovery path must be passed over rather than reported in `unreadable`.

Take a store written at 12:00:00. A file beside it from 11:59:55 is skipped by `t < storeTime` today, and by `*t < *storeTime` afterwards. One from 12:00:05 is read and becomes `found` under both. If the state folder also holds a readable file from 12:00:09, that one replaces it, since its time is later than `newest`. With no store, `storeTime` is the minimum today and empty afterwards, and the 11:59:55 file is accepted in both cases.

The boundaries have to survive: a file exactly as old as the store still counts, and when both recovery files carry the same time, the one beside the store wins because it is considered first. An unreadable file must leave `newest` alone, so that it cannot hide an older good one. Existing tests already set the file beside the store five seconds before and after the store's time, and expect a file without the right content there to be listed in `unreadable`. The two ties are worth pinning down as well, along with a state-folder file that names another store. `find()` keeps its signature and its results, so callers need no change.

@@ -56,6 +56,14 @@
     return {path, {}};
 }
 
+// When the file was last written, or nothing when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> writeTime(const std::string& path) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
 std::optional<RecoveryFile::Texts> readAt(const std::string& path, const std::string& store, bool mustName) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -111,22 +119,24 @@
 
 RecoveryFile::Search RecoveryFile::find() const {
     Search search;
-    std::error_code ec;
-    const bool haveStore = fs::exists(_storePath, ec);
-    const auto storeTime = haveStore ? fs::last_write_time(_storePath, ec) : fs::file_time_type::min();
+    const auto storeTime = writeTime(_storePath);
     std::optional<fs::file_time_type> newest;
-    for (const std::string& path : {besideStore(), inStateFolder()}) {
-        if (path.empty() || !fs::is_regular_file(path, ec)) continue;
-        const auto t = fs::last_write_time(path, ec);
-        if (ec || (haveStore && t < storeTime) || (newest && t <= *newest)) continue;
-        auto texts = readAt(path, _storePath, path != besideStore());
+    const auto consider = [&](const std::string& path, bool mustName) {
+        std::error_code ec;
+        if (path.empty() || !fs::is_regular_file(path, ec)) return;
+        const auto t = writeTime(path);
+        if (!t || (storeTime && *t < *storeTime) || (newest && *t <= *newest)) return;
+        auto texts = readAt(path, _storePath, mustName);
         if (!texts) {
             search.unreadable.push_back(path);
-            continue;
+            return;
         }
         newest = t;
         search.found = Found{path, std::move(*texts)};
-    }
+    };
+    // Beside the store, the place tells whose file it is; in the state folder the file must say so.
+    consider(besideStore(), false);
+    consider(inStateFolder(), true);
     return search;
 }
 
